When the PROC statement names a data set that the parser cannot take, the user gets follow-on errors for one mistake. With `DATA='a.csv'`, or with a misspelled option standing before a correct `DATA=a`, the slot of DATA= stays empty. Nothing records that the option was written, so later CLASS or VAR statements can complain about a missing data set. Treat such a data set like one whose name does not open, so its lists add no errors. A data set named in the skipped rest of the PROC statement should count too, including under a misspelled option such as `DTA=`. The original error must still be reported and counted.

The parser already has a rule for this situation, and it is written in `read_data_set`. The comment beside `data_set_failed_[entry.slot] = true` says that the data set counts as failed until it opens, so that the lists of a refused name draw no error. The rule is right, but it starts too late. It applies only once a complete name has been read, and only if the reader gets as far as the option.

The first hole is inside `read_data_set` itself. The function calls `expect_equals`, then looks at the first token of the name and calls `syntax_error` with "a data set name" when that token is not a name. The mark comes only after the name has been put together, just before `refuse_file_name`. A bad value, a missing '=' or a bad member name after the dot therefore leaves the function by exception with the mark unset.

The second hole is in `parse_proc_statement`. Its loop calls `parse_option` until the statement ends, and an exception from any option leaves the loop. Everything after the faulty word is skipped, so a perfectly good `DATA=a` further along is never seen. The mark stays false for it, and so the slot looks exactly as if the user had never written the option.

Take `PROC TAXOMAP DATA='a.csv'; CLASS x;`. Today the token after '=' is a quoted text, so `syntax_error` reports that a data set name was expected. At that point the mark for DATA= is false and the handle is null. The code that resolves CLASS then probably reports that DATA= is missing, which is a second error for one slip. With the mark set on entry, the handle is null and the mark is true, which is the state that the existing comment says draws no error.

Now take `PROC TAXOMAP LST DATA=a; CLASS x;`, where LST is no option of the procedure. Today the error at LST ends the loop, and again DATA= has a null handle and a false mark. In the new code the catch block looks through the tokens from the cursor on. LST is not followed by '=', so it is passed over; `DATA` is followed by '=', so its slot is marked. The exception then goes on, and the error at LST is still the one that the user reads.

I want one failure state, not several. A name that does not open leaves a null handle and a true mark, and the list code already has to cope with that. So I set the mark and empty the slot before `expect_equals`, and whichever way the reading ends early, the result is the same. The clearing of the mark on a successful open needs no change, because the comment already ties the mark to the opening.

Emptying the slot early matters when a data set is given twice. In `DATA=a DATA=b.csv`, the second name is refused by an exception before the lines that release the earlier handle are reached. The slot still holds `a` although the user meant to replace it, and lists checked against `a` could report variables that exist only in `b`. Releasing at the start of the option removes that case. For two good names, the earlier data set is still released before the new name opens, and `given_again` still issues its warning at the same point.

The release and the null assignment are now needed in two places, so they go into a small file-local function, `drop_data_set`. It keeps the present test for a null `data_sets_`. The `DataSets` component describes `release` as the way to close a data set that the procedure has not been given yet, and says that a released output is never written. That fits this use, since the PROC statement is still being read.

One alternative is to resume after a bad option and read the rest of the PROC statement normally. I decide against it, because the parser promises to skip the rest of a statement after an error. Resuming would produce messages about words that follow a mistake, which is the kind of noise I want to avoid. Looking ahead only for data set options issues no message and opens no file. Another alternative is to mark every data set slot as failed after any PROC error, but that would also hide a DATA= option that the user really left out.

The look-ahead accepts a name token only when '=' follows it directly. In `OUT=data LIST`, the word `data` is a value and has no '=' after it, so it does not count. Parentheses need care as well: in `OUT=b(RENAME=(DATA=x))` the inner DATA= belongs to the options of `b`. I keep a depth count and ignore words while it is above zero. If a parenthesis is never closed, the words after it are ignored too, and a follow-on error can still appear there.

A misspelled option deserves the same treatment, because `DTA=a` is an attempt to give DATA=. For a word that is no keyword I ask `closest_word` with the full list from `option_words`, not just the data set options. The error message for an unknown option probably makes the same comparison, so the two should agree about what the user meant. When no single option is close, `closest_word` returns an empty string, which equals no spelling with '=' appended.

The scan depends on where the cursor stands when an option fails. I believe `parse_option` leaves an unknown word untaken, so that `DTA` is still the first token the scan looks at; that has to be checked. If an option fails after taking its own word, the scan starts at the next token and still finds the data set options that follow. I also put the check of the procedure name inside the try block, so a wrong name there is handled the same way as a wrong option.

Nothing here changes how the first error is counted or worded, since the catch block ends in a plain `throw`. What a caller can notice is a lower value in `ParseGlobals::errors` when the extra errors were only consequences. The count is still at least one, so the step still has its error. The other visible difference is that a slot which used to keep an earlier handle after a refused replacement is now null.

The tests should pin the count as well as the messages. `DATA='a.csv'` followed by CLASS and VAR should give one error, and so should `LST DATA=a` and `DTA=a`. `DATA=a DATA=b.csv` should leave a null handle for DATA=. A PROC statement with LST and no data set at all should still get the complaint about the missing DATA=, and so should one where DATA= stands only inside the parentheses of another data set. Finally, `DATA=a DATA=b` with two good names should warn once and end with the handle of `b`. The one thing I want to confirm before relying on these counts is that the list code tests the mark whenever the handle is null.

@@ -104,6 +104,43 @@
 }
 
 using ParserRoutine = int32_t (*)(void*, void*);
+
+// ---- data sets the PROC statement names but the parser cannot take -----------------------
+
+// The data set option that `word`, written before a '=', stands for, or null. A word that is no
+// keyword counts as the one option it is close to, if any: DTA= is taken for DATA=.
+const DataSetEntry* data_set_option(const Grammar& g, const std::string& word) {
+    const uint16_t keyword = g.keyword_of(word);
+    const std::string close = keyword == 0 ? closest_word(word, g.option_words()) : "";
+    for (const DataSetEntry& d : g.data_sets) {
+        const bool meant = keyword != 0 ? d.keyword == keyword : g.spelling(d.keyword) + "=" == close;
+        if (meant) return &d;
+    }
+    return nullptr;
+}
+
+// The slots of the data set options written from the cursor on; nothing is taken or reported.
+// A word inside parentheses belongs to the data set before them, as DATA= does in
+// OUT=b(RENAME=(DATA=x)), and does not count.
+std::vector<uint16_t> unread_data_sets(const Grammar& g, const Cursor& c) {
+    std::vector<uint16_t> slots;
+    int depth = 0;
+    for (size_t i = 0; const Token* t = c.peek(i); ++i) {
+        if (is_symbol(t, "(")) ++depth;
+        if (is_symbol(t, ")") && depth > 0) --depth;
+        // Only a name with '=' right after it is an option; in OUT=data the word is a value.
+        if (depth > 0 || t->kind != TokenKind::name || !is_symbol(c.peek(i + 1), "=")) continue;
+        if (const DataSetEntry* d = data_set_option(g, t->text); d != nullptr) slots.push_back(d->slot);
+    }
+    return slots;
+}
+
+// Empties a data set slot and closes the data set it holds, if any. Together with the slot's
+// failed mark this is the state that a name which does not open leaves behind.
+void drop_data_set(DataSets* data_sets, StatementDataSet* slot) {
+    if (slot->handle != nullptr && data_sets != nullptr) data_sets->release(slot->handle);
+    slot->handle = nullptr;
+}
 
 }  // namespace
 
@@ -328,11 +365,22 @@
 // A missing word (null) is reported at the end of the statement, with ";" as what was found.
 void StepParser::parse_proc_statement(Cursor& c) {
     c.take();  // PROC: the program reader starts every step with it
-    const Token* name = c.peek();
-    if (name == nullptr || name->kind != TokenKind::name || g_.keyword_of(name->text) != g_.procedure)
-        syntax_error(name, g_.spelling(g_.procedure));
-    c.take();
-    while (!c.at_end()) parse_option(c);
+    try {
+        const Token* name = c.peek();
+        if (name == nullptr || name->kind != TokenKind::name || g_.keyword_of(name->text) != g_.procedure)
+            syntax_error(name, g_.spelling(g_.procedure));
+        c.take();
+        while (!c.at_end()) parse_option(c);
+    } catch (const StatementFailed&) {
+        // The rest of the statement is skipped, but a data set named there was given: its slot is
+        // left as by a name that does not open, so that the lists of later statements add no
+        // errors that only follow from the skipped text.
+        for (const uint16_t slot : unread_data_sets(g_, c)) {
+            data_set_failed_[slot] = true;
+            drop_data_set(data_sets_, data_set_slot(r_.values, slot));
+        }
+        throw;
+    }
 }
 
 // The caller's loop stops at the end, so peek is not null here. The first table with the keyword
@@ -378,8 +426,13 @@
     c.take();
 }
 
-// Reads `name` or `lib.member`, joined with a dot.
+// Reads `name` or `lib.member`, joined with a dot. The data set counts as failed from its option
+// word on, until it opens: whatever error ends the reading, its lists draw no further one. An
+// earlier data set of the slot is closed at once, so no list is checked against it.
 void StepParser::read_data_set(Cursor& c, const DataSetEntry& entry) {
+    data_set_failed_[entry.slot] = true;
+    StatementDataSet* slot = data_set_slot(r_.values, entry.slot);
+    drop_data_set(data_sets_, slot);
     expect_equals(c, entry.keyword);
     const Token* first = c.peek();
     if (first == nullptr || first->kind != TokenKind::name) syntax_error(first, "a data set name");
@@ -391,17 +444,12 @@
         name += "." + c.take().text;
     }
     const std::string option = g_.spelling(entry.keyword);
-    data_set_failed_[entry.slot] = true;  // until it opens: the lists of a refused name draw no error
     refuse_file_name(c, option, name, *first);
     // Data set options in parentheses are refused.
     if (is_symbol(c.peek(), "(")) statement_error(kMsgDataSetOptions, {option, name}, c.peek());
     syntax_trace(statement_label() + ": data set option " + option + "=" + name + ".");
-    StatementDataSet* slot = data_set_slot(r_.values, entry.slot);
-    // A data set given twice warns here, and the earlier handle of the slot is released before the
-    // new name opens.
+    // A data set given twice warns here; the earlier handle of the slot is already released.
     given_again(entry.keyword, name, *first);
-    if (slot->handle != nullptr && data_sets_ != nullptr) data_sets_->release(slot->handle);
-    slot->handle = nullptr;
     HostDataSet* handle = nullptr;
     if (data_sets_ != nullptr)
         handle = entry.role == kRoleIn ? data_sets_->open_input(name) : data_sets_->open_output(name);
